The bzip2 stream tests leave several promises of the interface unchecked. Compression runs on two threads only, always from bytes in memory, though a source may produce its bytes on request from any offset. The streams we make are never split and read back block by block, and the split parts are not checked as bzip2 streams in their own right. Cover these, along with a read that ends exactly where the content does and a block exactly at, and one byte over, the reader's length limit. Existing checks must stay as strict as they are.

The present tests treat the two halves of this code separately. The compression test builds one `ByteSource` per input with `bytesSource`, calls `compressBzip2` once with 2 as the thread count, and compares each stream with what `oneCompressor` makes. The reading test starts from a stream made by `oneCompressor`, splits it and reads the parts. Nothing in either place passes a stream from `compressBzip2` on to `splitBzip2`.

The fixed thread count is the first weakness. The header promises streams compressed on up to `threads` threads, byte for byte what a single compressor makes, so the count must not influence the result. One thread, and more threads than any input has blocks, are the settings where work sharing is most likely to go wrong, and a single run with 2 exercises neither. I therefore want the same inputs compressed with 1, 2 and 8 threads.

To do that cheaply I compute the reference streams once, before the loop over thread counts. `oneCompressor` is deterministic and independent of the count, so repeating it would only cost time, notably on the input of 50,000,000 zeros. The decompression check stays inside the loop, because it examines the stream that `compressBzip2` returns for that count. Both comparisons that exist today are thus made for each input at each of the three counts.

Several tests now need to compress a list of sources, so a small helper, `ourStreams`, makes the call. Today a failure stops the test through `ASSERT_TRUE`, and so does a wrong number of streams. A helper that returns a value can't use the fatal macros, so it uses `EXPECT_TRUE` and `EXPECT_EQ` and then resizes the result to the number of sources. A failure is still reported with `err`, and indexing the result afterwards stays safe.

The second weakness is that the compression test only uses sources that wrap memory. `ByteSource` is a size and a callback that fills a span from a given offset, which suggests that real callers probably hand over content that is not held as one buffer. If the compressor asked for a wrong range, an in-memory source might hide it or merely read neighbouring bytes. A source that works out each byte from its offset, and notes any request beyond its size, checks the callback contract directly.

For that source I use a pure function of the offset, `byteAt`. Half-million stretches alternate between scattered values and runs of 700 equal bytes, so the content includes both kinds of data that matter to run-length coding. For example, offset 1 gives 158, while offset 500,000 falls in a stretch of runs and gives 212. Because the function has no state, the order in which threads call it is irrelevant, which would not be true of a generator that advances.

The flag that records a stray request has to be a `std::atomic<bool>`, since the callback may run on several threads at once. The range check is written as `from > kSize || out.size() > kSize - from`, which cannot overflow, and it accepts an empty request at the very end. The same test passes an ordinary in-memory source of the same content beside the computed one, so both streams are compared with one reference. If only one of them differs, the fault lies in how that source is read.

The third gap is the round trip. I add a test that compresses with `ourStreams`, splits each stream, and reads the parts with `Bzip2Reader`. It is true that a stream equal to the reference should behave as the reference does, but the current reading test uses one large mixed input. The new one takes inputs whose block boundaries are chosen deliberately, and it also states how many parts the split must give.

Those counts follow from the block size of 899,981 bytes after run-length coding. Take `noRuns(899983)`: every byte takes a place in the block, so the first block fills up and two bytes are left for a second. Today this input is compressed and compared, and its stream is decompressed whole; with the new test it must also split into exactly 2 parts and read back. The 50,000,000 zeros code to roughly 980,000 bytes, since each 255 of them take five, so they also give 2 blocks although the first one covers tens of millions of input bytes.

I also want the parts themselves checked with libbz2. At present the parts are only counted and given to `Bzip2Reader`, so a mistake in the split that the reader happened to tolerate would pass unnoticed. The header describes them as one-block streams, each under a header and an end of its own, so `decompressed` should accept each one, and their contents joined in order should equal the input. If a part fails, `decompressed` returns its failure text, and the joined string no longer matches.

In the same test the pieces are 4093 bytes and three mebibytes. The input ends in a partial piece for both, so the last successful read is always short. I add a piece of `input.size()` bytes, which makes the first read full and forces `readAll` to read again. That second read must succeed with nothing in it, which is the ordinary situation of a caller whose buffer happens to match the content.

The last boundary is the length limit. The reader treats a block whose content passes `maxBytes` as a problem, so equality must be allowed. The stream of "one block only" is convenient because its content is 14 bytes long. With a limit of 14 the reader must return the text, and with 13 it must fail with "holds more than its entries use". Today this one-part stream is split and compared with itself, but never read at either limit.

I considered putting everything into the existing compression test by adding a split and a read to its loop. That would multiply the work by the three thread counts and would need special treatment for the empty input, which has no block at all and for which the header doesn't say what a split gives. A separate test with four chosen inputs avoids both, and a failure there points at the round trip and not at the compressor.

The test code needs `<atomic>` for the flag, and I include `<algorithm>` as well, because `oneCompressor` probably relies on another header for `std::min`. The comment at the top describes the scope of the tests, so it should mention sources that make their bytes on request and the reading back of our own streams. The extra cost is mainly two more compressions of the same inputs, which seems acceptable for checking that the thread count never shows in the output.

@@ -1,12 +1,15 @@
-// bzip2 streams made block by block on several threads: the same bytes as
-// one compressor fed the whole input, which bunzip2 reads back; and read
-// back block by block on several threads, the same content as bunzip2's.
+// bzip2 streams made block by block on one or more threads, from bytes in
+// memory or made on request: the same bytes as one compressor fed the whole
+// input, which bunzip2 reads back; and streams, these among them, read back
+// block by block on several threads, the same content as bunzip2's.
 #include "bzip2_stream.h"
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "helpers.h"
 
@@ -63,6 +66,25 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i / length % 200);
   return s;
+}
+
+// The byte at an offset of content that is kept nowhere: stretches of
+// scattered bytes and stretches of runs, in turn.
+uint8_t byteAt(uint64_t at) {
+  if (at / 500000 % 2 == 1) return static_cast<uint8_t>(at / 700 % 251);
+  return static_cast<uint8_t>(at * 2654435761u >> 24);
+}
+
+// What compressBzip2() makes of `sources`: always one stream for each, empty
+// ones (and a failed check) when it fails.
+std::vector<std::vector<uint8_t>> ourStreams(const std::vector<ByteSource>& sources,
+                                             unsigned threads) {
+  std::vector<std::vector<uint8_t>> streams;
+  std::string err;
+  EXPECT_TRUE(compressBzip2(sources, threads, &streams, &err)) << err;
+  EXPECT_EQ(streams.size(), sources.size());
+  streams.resize(sources.size());
+  return streams;
 }
 
 TEST(Bzip2Stream, SameBytesAsOneCompressor) {
@@ -84,17 +106,41 @@
       {"zeros", std::string(50000000, 0) + "end"},
   };
   std::vector<ByteSource> sources;
-  for (const auto& input : inputs)
-    sources.push_back(
-        bytesSource({reinterpret_cast<const uint8_t*>(input.second.data()), input.second.size()}));
-  std::vector<std::vector<uint8_t>> streams;
-  std::string err;
-  ASSERT_TRUE(compressBzip2(sources, 2, &streams, &err)) << err;
-  ASSERT_EQ(streams.size(), inputs.size());
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(inputs[i].first);
-    EXPECT_TRUE(streams[i] == oneCompressor(inputs[i].second));
-    EXPECT_TRUE(decompressed(streams[i], inputs[i].second.size()) == inputs[i].second);
+  std::vector<std::vector<uint8_t>> expected;
+  for (const auto& input : inputs) {
+    sources.push_back(bytesSource(testkit::bytesOf(input.second)));
+    expected.push_back(oneCompressor(input.second));
+  }
+  // The number of threads, even more than an input has blocks, never shows.
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    const std::vector<std::vector<uint8_t>> streams = ourStreams(sources, threads);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(inputs[i].first + ", threads: " + std::to_string(threads));
+      EXPECT_TRUE(streams[i] == expected[i]);
+      EXPECT_TRUE(decompressed(streams[i], inputs[i].second.size()) == inputs[i].second);
+    }
+  }
+}
+
+TEST(Bzip2Stream, SourcesMakeTheirBytesOnRequest) {
+  constexpr uint64_t kSize = 3000000;
+  std::atomic<bool> strayed{false};  // a read went past the source's end
+  ByteSource made;
+  made.size = kSize;
+  made.read = [&](uint64_t from, std::span<uint8_t> out) {
+    if (from > kSize || out.size() > kSize - from) strayed = true;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = byteAt(from + i);
+  };
+  std::string input(kSize, '\0');
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(byteAt(i));
+  const std::vector<uint8_t> expected = oneCompressor(input);
+  const std::vector<ByteSource> sources{made, bytesSource(testkit::bytesOf(input))};
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const std::vector<std::vector<uint8_t>> streams = ourStreams(sources, threads);
+    EXPECT_TRUE(streams[0] == expected);
+    EXPECT_TRUE(streams[1] == expected);
+    EXPECT_FALSE(strayed.load());
   }
 }
 
@@ -120,9 +166,14 @@
   std::vector<std::vector<uint8_t>> parts;
   ASSERT_TRUE(splitBzip2(stream, &parts));
   EXPECT_GE(parts.size(), 5u);
+  // Each part is a stream of its own, which bunzip2 reads.
+  std::string joined;
+  for (const auto& part : parts) joined += decompressed(part, input.size());
+  EXPECT_TRUE(joined == input);
   for (const unsigned threads : {1u, 2u, 4u}) {
-    // Pieces that end inside the reader's own, and pieces of several.
-    for (const size_t piece : {size_t{4093}, size_t{3} << 20}) {
+    // Pieces that end inside the reader's own, pieces of several, and one
+    // that ends where the content does: the read after it gives nothing.
+    for (const size_t piece : {size_t{4093}, size_t{3} << 20, input.size()}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(piece));
       Bzip2Reader reader(parts, threads, input.size());
       const std::string got = readAll(reader, piece);
@@ -137,6 +188,32 @@
     size_t got = 0;
     std::string err;
     EXPECT_TRUE(reader.read(some, &got, &err));
+  }
+}
+
+TEST(Bzip2Stream, StreamsMadeHereReadBackBlockByBlock) {
+  // How many blocks each input takes follows from its length after run-length
+  // coding: runs of four take five bytes, and so do 255 zeros.
+  const struct {
+    const char* name;
+    std::string input;
+    size_t blocks;
+  } cases[] = {
+      {"one block", testkit::sampleBytes(500000, 3), 1},
+      {"a block and two", noRuns(899983), 2},
+      {"runs of four", runsOf(4, 1200000), 2},
+      {"zeros", std::string(50000000, 0) + "end", 2},
+  };
+  std::vector<ByteSource> sources;
+  for (const auto& c : cases) sources.push_back(bytesSource(testkit::bytesOf(c.input)));
+  const std::vector<std::vector<uint8_t>> streams = ourStreams(sources, 4);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    std::vector<std::vector<uint8_t>> parts;
+    ASSERT_TRUE(splitBzip2(streams[i], &parts));
+    EXPECT_EQ(parts.size(), cases[i].blocks);
+    Bzip2Reader reader(parts, 2, cases[i].input.size());
+    EXPECT_TRUE(readAll(reader, 1 << 20) == cases[i].input);
   }
 }
 
@@ -170,6 +247,15 @@
   ASSERT_TRUE(splitBzip2(single, &parts));
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_TRUE(parts[0] == single);
+  // Its 14 bytes may reach the reader's limit, but not pass it.
+  {
+    Bzip2Reader reader(parts, 1, 14);
+    EXPECT_EQ(readAll(reader, 100), "one block only");
+  }
+  {
+    Bzip2Reader reader(parts, 1, 13);
+    EXPECT_EQ(readAll(reader, 100), "failed: holds more than its entries use");
+  }
 
   // Split, but a block's content is not what its checksum says, or too long.
   ASSERT_TRUE(splitBzip2(changed(stream.size() / 2, 0x04), &parts));
